In the ILD to ilf dialog, the twenty thumbnails respond only to a left click. Going through a long ILDA file therefore means a trip to the page buttons and another click for every frame. Once a thumbnail has been clicked, and so holds the keyboard focus, the arrow keys, Page Up, Page Down, Home and End should move the selection through the frames, across pages, and the space bar should reduce the selected frame. The mouse wheel over a thumbnail should turn the pages, with the selected slot still marked. Clicking, the buttons and the written frame list stay as they are.

The constructor installs the dialog itself as event filter on every label in `SlotImages`, and that filter does one thing for a thumbnail: on a left press it finds the slot and runs `ImageClick(s)` under `RunGuarded`. Nothing there deals with keys or the wheel, and the press does not give the label the focus. A plain `QLabel` ignores both kinds of input, so the grid can only be worked by pointing at one slot after another.

That is awkward because the dialog exists for looking through frames and thinning them. With 45 frames there are three pages of twenty slots. Going from frame 19 to frame 20 today takes the next-page button and then a click on the first slot. Pressing Right after clicking frame 19 does not help, because the key goes to whatever control had the focus before.

The first need is focus. I call `setFocus(Qt::MouseFocusReason)` on the clicked label just before `ImageClick`. The obvious alternative is a focus policy on the labels, but that would put twenty labels into consideration when the dialog picks its first focused control, and with a tab policy it would add twenty tab stops. `setFocus` works whatever the policy is, so nothing about the dialog changes until somebody clicks a thumbnail. After that click the focus really does leave the slider or button that had it, which is intended.

The second need is somewhere to handle the new events. I could extend the dialog's own filter, but the wheel needs a remembered remainder, and a new member would mean changing the class declaration. A small `QObject` in the unnamed namespace, `ThumbnailNavigator`, holds that state and is a child of the dialog, so it lives exactly as long as the dialog does. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. The dialog's filter stays responsible for clicks.

The key arithmetic goes into a free function, `FrameForKey`, which takes the key, the current frame, the last frame and the number of thumbnails in a row. It returns nothing for a key that moves no selection, so Escape, Return and Tab pass on to the dialog as usual. Keys held with Shift, Ctrl, Alt or Meta pass on too. The keypad modifier is not among these, so the keypad arrows work like the others.

An arrow that would leave the frames keeps the selection where it is. The other choice is to clamp, but clamping Up from frame 2 with five thumbnails in a row would give frame 0, a sideways jump that nobody asked for. Page Up follows the same rule on the first page. Page Down differs in one case: if the last page is shorter, it takes the last frame, because otherwise that page could not be reached from a high slot.

With 45 frames the last index is 44. Right on frame 19 gives 20, which is page 1, slot 0, so the page is rebuilt and slot 0 is marked. Page Down on frame 37 would give 57, which is beyond 44, so the selection goes to frame 44, page 2, slot 4. Page Down on frame 44 stays there. Under the present code none of these keys has any effect on the thumbnails.

A slot without a frame can be clicked on the last page. Slot 10 of page 2 stands for index 50 when only 45 frames exist. The navigator takes the smaller of that index and the last one, so the keys start from frame 44 and Left goes to 43. When there are no frames at all, it leaves the key alone, so neither the modulo arithmetic nor the selection ever sees a negative index.

Up and Down need the length of a row. The order of the labels in `SlotImages` suggests five to a row, but the form decides that, not this code. So `Columns` counts the leading images whose top lies above the bottom of the first image. It maps the positions to the dialog in case the images sit in a panel. I expect five from the form, though that is still worth checking in the running dialog.

The space bar calls `Button1Click`, the handler behind "Reduce points for this frame". Without it, the user would have to click the button after each move, and the button would take the focus away from the grid. Calling the same handler keeps a single definition of what reducing a frame means. Auto-repeated presses are swallowed, since holding the key would only repeat the same reduction.

For the wheel, one notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, but touchpads send smaller amounts. Turning a page on every event would race through the file, so the navigator adds the amounts up and turns a page for each full 120. Three events of -50 give -50, -100 and then -150: the third one goes forward one page and leaves -30. Changing direction discards the remainder, so a small movement back does not first have to cancel old travel.

A fast wheel may report several notches in one event. Calling the page handlers in a loop would render the thumbnails of every page passed over. `ShowPage` computes the target once, brings it into range with `ClampIlfPage` and builds only that page. It returns early if the page does not change, so scrolling on at either end costs nothing. After a turn it draws the selection border, because the selected slot still decides which frame the reduce button and the space bar act on.

Both event kinds run through `RunGuarded`, like the click, because rendering a page or reducing a frame could throw and nothing should escape into Qt's event loop. Used events are accepted explicitly, so they do not travel on to the dialog. The working frames are changed only through the existing reduce handler, so moving about cannot affect what is written. The Converter keeps calling `LoadIlfFrames` as before and needs no change.

Tests should send key events to a label in `SlotImages` and check `CurrentPage` and `SelectedSlot`. The cases worth fixing are the page crossing from 19 to 20, Page Down into a shorter last page, arrows at both ends, an empty list and a selected slot without a frame. For the wheel, three events of -50 should turn exactly one page and an event at the last page should change nothing. One more test should confirm that the space bar gives the same working frame as `Button1Click`.

@@ -2,10 +2,14 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "converters/Conversions.h"
 #include "converters/PointReduction.h"
@@ -42,6 +46,110 @@
     }
     return bitmap;
 }
+
+// Keys and wheel turns held with one of these are not the thumbnails' (the keypad's own
+// modifier is none of them: its arrows count like the others).
+bool HasCommandModifier(const QInputEvent& event) {
+    return static_cast<bool>(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The frame `key` leads to from `frame`, or nothing for a key that moves no selection. `last`
+// is the index of the last frame, `columns` the number of thumbnails in a row. A step that
+// would leave the frames stays at `frame`; only Page Down into a shorter last page takes the
+// last frame instead.
+std::optional<int> FrameForKey(int key, int frame, int last, int columns) {
+    const auto step = [&](int by) {
+        const int target = frame + by;
+        return target >= 0 && target <= last ? target : frame;
+    };
+    switch (key) {
+        case Qt::Key_Left: return step(-1);
+        case Qt::Key_Right: return step(1);
+        case Qt::Key_Up: return step(-columns);
+        case Qt::Key_Down: return step(columns);
+        case Qt::Key_PageUp: return step(-TForm22::kSlotCount);
+        case Qt::Key_PageDown:
+            if (frame / TForm22::kSlotCount == last / TForm22::kSlotCount) return frame;
+            return std::min(frame + TForm22::kSlotCount, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+    }
+}
+
+// Goes through the frames from the thumbnails themselves: the keys of the thumbnail that has
+// the focus move the selection and reduce the selected frame, the wheel over a thumbnail turns
+// the pages. A child of the dialog, installed as event filter on its images.
+class ThumbnailNavigator : public QObject {
+public:
+    explicit ThumbnailNavigator(TForm22& form) : QObject(&form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            RunGuarded([&] { used = HandleKey(*static_cast<QKeyEvent*>(event)); });
+        else if (event->type() == QEvent::Wheel)
+            RunGuarded([&] { used = HandleWheel(*static_cast<QWheelEvent*>(event)); });
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& key) {
+        if (HasCommandModifier(key) || form_.WorkingFrames.empty()) return false;
+        if (key.key() == Qt::Key_Space) {
+            if (!key.isAutoRepeat()) form_.Button1Click();
+            return true;
+        }
+        const int last = static_cast<int>(form_.WorkingFrames.size()) - 1;
+        // The last page may have a slot without a frame selected: the last frame stands for it.
+        const int frame = std::min(form_.CurrentPage * TForm22::kSlotCount + form_.SelectedSlot, last);
+        const std::optional<int> target = FrameForKey(key.key(), frame, last, Columns());
+        if (!target) return false;
+        ShowPage(*target / TForm22::kSlotCount);
+        form_.ImageClick(*target % TForm22::kSlotCount);
+        return true;
+    }
+
+    bool HandleWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (HasCommandModifier(wheel) || delta == 0) return false;
+        // Touchpads send parts of a notch: they add up until they make one, in one direction.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        ShowPage(form_.CurrentPage - notches);
+        return true;
+    }
+
+    // Turns to `page`, brought into the page range; the selected slot stays marked.
+    void ShowPage(int page) {
+        page = ClampIlfPage(page, form_.LastPage);
+        if (page == form_.CurrentPage) return;
+        form_.CurrentPage = page;
+        form_.BuildIlfPage();
+        form_.DrawSelectionBorder();
+    }
+
+    // The thumbnails in a row, as the form lays them out: the leading images that begin above
+    // the lower edge of the first one.
+    int Columns() const {
+        const auto top = [this](int slot) {
+            return form_.SlotImages[slot]->mapTo(&form_, QPoint(0, 0)).y();
+        };
+        const int rowEnd = top(0) + form_.SlotImages[0]->height();
+        int columns = 1;
+        while (columns < TForm22::kSlotCount && top(columns) < rowEnd) ++columns;
+        return columns;
+    }
+
+    TForm22& form_;
+    int wheelRest_ = 0;  // wheel travel that has not made a whole notch yet
+};
 }  // namespace
 
 TForm22::TForm22(QWidget* parent) : QDialog(parent) {
@@ -70,7 +178,11 @@
     connect(Button2, &QPushButton::clicked, this, Guarded(this, &TForm22::Button2Click));
     connect(Button3, &QPushButton::clicked, this, Guarded(this, &TForm22::Button3Click));
     connect(Button4, &QPushButton::clicked, this, Guarded(this, &TForm22::Button4Click));
-    for (QLabel* image : SlotImages) image->installEventFilter(this);
+    auto* navigator = new ThumbnailNavigator(*this);
+    for (QLabel* image : SlotImages) {
+        image->installEventFilter(this);
+        image->installEventFilter(navigator);
+    }
 }
 
 TForm22::~TForm22() = default;
@@ -93,6 +205,8 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int s = 0; s < kSlotCount; ++s) {
             if (watched == SlotImages[s]) {
+                // The keys go to the thumbnails from here on; they are no tab stops.
+                SlotImages[s]->setFocus(Qt::MouseFocusReason);
                 RunGuarded([&] { ImageClick(s); });
                 return true;
             }
